The dimension value tests never give a dimension a value that is infinite or not a number. SetValue is meant to refuse such values and leave the dimension as it was, but nothing would fail if it began to accept them, and a target that is not finite is useless to the solver. Please cover the refusal for each relation the relation test runs through, for second bounds and for an equality set on a bracket. Also cover value texts whose digits overflow a double, including one where only the second half overflows. After each refusal the earlier value must still stand.

RelationTest gives the dimension exactly one value, 5.0 with the relation under test, and then goes straight to the enabled flag and the condition. Every number it passes to SetValue is an ordinary one. The contract of SetValue goes further: it answers false and changes nothing for a value that is not finite, and the text form promises the same for a text whose numbers are not finite. The model relies on this too, because SetDimensionValue reports error 4 for such a value with nothing changed. No check here holds the dimension to that promise.

The gap matters because infinity and NaN pass easily through ordinary comparisons. With a first bound of >5, a second bound of <infinity contradicts nothing, since there is plenty of room between 5 and infinity. A NaN makes every ordered comparison false, so a check written as "refuse when the second is below the first" lets it through. A refusal therefore needs its own test for finiteness, and such a test can disappear in a rewrite of the consistency rules without any ordinary number revealing it.

For the relations I use the existing parameterised test instead of a second suite. Right after the dimension accepts 5.0, the test offers positive infinity, negative infinity and NaN with the same relation, expects false each time, and expects GetValue to answer 5 still. The assertions on the flag and the condition that follow then run on a dimension that has been through three refusals. They check that nothing else changed, at no extra cost. A separate suite would have to repeat those expectations for each relation.

Second bounds need a test of their own, because RelationTest sets only one bound. From >5 I try <infinity, >=-infinity and <=NaN. The two infinite bounds are chosen so that they do not contradict the first one, which means that only the finiteness rule can refuse them. The secondary type must remain QSL_REFERENCE and the written text must remain ">5.00". Once 9 is set as a real upper bound, I try to replace the primary with -infinity and the secondary with infinity, and I expect ">5.00&&<9.00" to survive.

The same test then tries an equality with NaN on that bracket. A successful equality drops the bracket condition and enables the dimension, so an implementation that cleared the condition before it looked at the value would return false and still leave damage behind. For that reason I check that the condition is still there and that the dimension is still disabled, as well as the text.

For texts I need a number that overflows without depending on how the reader treats letters. A text such as "inf" or "1e999" might be refused as unreadable, which would prove something else. A run of 400 nines is made of digits alone and lies far above the largest double, which is about 1.8e308. The cases use it bare, negated, behind "~", and in the first or the second half of a bracket. The most telling one is ">=6&&<=" followed by the nines: its first half is valid, so applying the halves one by one would leave ">=6.00" where "7.00" must stand.

As an example, suppose SetValue accepted infinity as an upper bound. Under the present lines RelationTest sets 5.0 and passes, because it never offers anything else. Under the new lines the QSL_LESS case fails at the refusal, with "inf" in the message, and GetValue no longer answers 5. With SetValue as its contract describes it, the three calls answer false and the rest of the test proceeds from 5 as it does today.

I leave out setting a reference to a value that is not finite, since a reference reports the measure and the number given with it hardly matters. The only supporting changes are the standard limits header and two named constants near the top, which both the relation test and the bound test use. No expectation that exists today becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 #include "qsl/QslCondition.h"
 
 namespace {
+
+// Values that no dimension takes, whatever the relation they come with.
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 class DimensionValueTest : public testing::Test {
 protected:
@@ -143,6 +148,11 @@
 TEST_P(RelationTest, SetsTheFlagsTheConditionAndTheTest) {
     const RelationCase& c = GetParam();
     ASSERT_TRUE(dimension.SetValue(5.0, c.type));
+    // Refused without a trace: everything below still holds for the target of 5.
+    for (double bad : {infinite, -infinite, notANumber}) {
+        EXPECT_FALSE(dimension.SetValue(bad, c.type)) << bad;
+        EXPECT_DOUBLE_EQ(dimension.GetValue(nullptr), 5) << bad;
+    }
     EXPECT_EQ(dimension.IsEnabled(), c.enabled);
     EXPECT_EQ(dimension.GetCondition() != nullptr, c.condition);
     if (c.condition) {
@@ -245,6 +255,38 @@
     EXPECT_EQ(upper.GetValueString(), "<10.00&&>2.00");
 }
 
+TEST_F(DimensionValueTest, ABoundThatIsNotFiniteIsRefusedAndLeavesTheBracket) {
+    ASSERT_TRUE(dimension.SetValue(5.0, QSL_GREATER));
+    // Neither infinite bound contradicts the first one, so only their not being finite can refuse
+    // them.
+    EXPECT_FALSE(dimension.SetValue(infinite, QSL_LESS));
+    EXPECT_FALSE(dimension.SetValue(-infinite, QSL_GREATER_OR_EQUAL));
+    EXPECT_FALSE(dimension.SetValue(notANumber, QSL_LESS_OR_EQUAL));
+    EXPECT_EQ(dimension.GetSecondaryType(), QSL_REFERENCE);
+    EXPECT_EQ(dimension.GetValueString(), ">5.00");
+
+    ASSERT_TRUE(dimension.SetValue(9.0, QSL_LESS));
+    EXPECT_FALSE(dimension.SetValue(-infinite, QSL_GREATER));
+    EXPECT_FALSE(dimension.SetValue(infinite, QSL_LESS));
+    // An equality that is taken drops the condition; a refused one must not.
+    EXPECT_FALSE(dimension.SetValue(notANumber, QSL_EQUAL));
+    EXPECT_NE(dimension.GetCondition(), nullptr);
+    EXPECT_FALSE(dimension.IsEnabled());
+    EXPECT_EQ(dimension.GetValueString(), ">5.00&&<9.00");
+}
+
+TEST_F(DimensionValueTest, ATextWithANumberTooLargeIsRefusedWhole) {
+    ASSERT_TRUE(dimension.SetValue(7.0, QSL_EQUAL));
+    // Far beyond the largest double, and made of digits alone so that it reads as a number.
+    const std::string huge(400, '9');
+    // In ">=6&&<=" the first half is sound, yet it must not take hold.
+    for (std::string text : {huge, "-" + huge, "~" + huge, "<=" + huge + "&&>=6",
+                             ">=6&&<=" + huge}) {
+        EXPECT_FALSE(dimension.SetValue(text)) << text;
+        EXPECT_EQ(dimension.GetValueString(), "7.00") << text;
+    }
+}
+
 TEST_F(DimensionValueTest, AnEqualityDropsTheBracketCondition) {
     ASSERT_TRUE(dimension.SetValue(5.0, QSL_GREATER));
     QslCondition* bracket = dimension.GetCondition();
